The round-trip checks for `--dds` compare a file's size and then compare it with the file made from it. A mistake that writing and reading share, such as red and blue swapped in a 16-bit format, passes both checks. For the A8R8G8B8, X1R5G5B5, R5G6B5, A4R4G4B4 and R8G8B8 cases, the tests should also confirm that the top level of the written file shows the known colours of the picture when it is read through the size, bit count and masks that the file carries. Other programs read these files that way, so agreement with ourselves is not enough.

The round-trip loop makes `first.dds` and `second.dds` for each format, and then it checks two things about the bytes. The size of the first file has to be 128 plus `dataBytes`, and the second file has to equal the first. Both checks are useful, but neither says what any texel in the file means. The expected bytes for the second file come from the program itself.

That leaves room for a symmetric mistake. Take the R5G6B5 case, where the data is 62 bytes, so the file is 190 bytes long. A red texel should be 0xF800 under a red mask of 0xF800. Suppose the writer stores 0x001F under the same masks and the reader swaps red and blue back. The size is still 190 and the second file can still equal the first, so the present lines accept a file that every other program shows with blue where red belongs.

The picture gives me something independent to compare with. The `writePicture` helper draws 6 x 4 pixels in 2 x 2 blocks: red, magenta and blue above green, white and black. Every channel in those colours is either 0 or 255, and both ends of the range fit exactly in a channel of four, five, six or eight bits. I can therefore expect exact colours and need no tolerance for the narrow formats.

I could list the expected raw texel words for each format, but that means another table with a separate set of values per format, and it fixes the stored words without relating them to the description. Decoding through the file's own masks tests the two together, which is what a reader depends on. `topLevelColours` takes the height and width at offsets 12 and 16, the bit count at 88 and the three colour masks from 92. It then turns each little-endian texel into 0xRRGGBB, and one expected list serves all five formats.

In `channelValue` I shift the mask and the texel down together until the lowest mask bit is set, then scale by 255 over the shifted mask. For 0xF800 under the mask 0xF800 that gives 31 * 255 / 31, which is 255. The green and blue masks select zero bits, so the colour is 0xFF0000 as expected. With the swapped texel 0x001F the same masks give 0x0000FF, and the new comparison fails on the first texel.

The unused bit of X1R5G5B5 needs no special rule. A white texel may be stored as 0x7FFF or as 0xFFFF, and both give 0xFFFFFF, because only the bits under the colour masks count. I do not want this test to decide what the spare bit holds. For the same reason the helper leaves alpha out: the source picture is plain RGB, and the point here is the order and position of the colour channels.

Not every row of the table can take this check. A8L8 and L8 hold luminance, G16R16 has no blue, and the signed formats store something other than plain colours. The block formats hold compressed blocks of a wider texture, so they have no single texel to mask. I therefore mark the five plain colour formats with a `keepsColours` field. It defaults to false, so the other rows stay exactly as they are, and the comment on the field says what the mark means.

The helper has to behave when the file is wrong, because the size check before it is an `EXPECT_EQ` and the test goes on after a failure. A file shorter than the 128-byte description, a bit count that gives no whole bytes or more than four, and data too short for the top level each produce an empty list. The comparison then fails with the format name, and nothing reads past the end of the buffer. An empty mask yields 0, which also keeps the shifting loop from running forever.

I only read the top level. It has the size of the picture for these formats, so its colours are known without assuming anything about how smaller levels are filtered. The rows can be read one after the other because the expected sizes leave no room for padding: the 31 texels of all the levels take 62 bytes at two bytes each and 93 bytes at three. The smaller levels keep the size and round-trip checks they have now.

I run the colour check on `written`, the bytes of `first.dds`, and not on the second file too. The next line already demands that the two are equal, so a second decode would tell me nothing new. The existing checks stay as they are, and the opening comment needs a few more words, because it lists what these tests cover and the colours now belong in that list.

@@ -1,5 +1,6 @@
 // texinfo --dds: the description a written file carries, its levels against the texture's, the
-// palette of a paletted texture, and round trips that give back the same file byte for byte.
+// palette of a paletted texture, the picture's colours read back through a file's own masks, and
+// round trips that give back the same file byte for byte.
 #include "tests/texture/dds_maker.h"
 #include "tests/tools/texinfo_run.h"
 
@@ -14,6 +15,47 @@
     Bytes readBytes(const std::string& path) {
         const std::string text = readHostFile(path);
         return Bytes(text.begin(), text.end());
+    }
+
+    // The part of a texel under `mask`, scaled to 0 to 255; 0 for an empty mask.
+    static uint32_t channelValue(uint32_t texel, uint32_t mask) {
+        if (mask == 0)
+            return 0;
+        while ((mask & 1) == 0) {
+            texel >>= 1;
+            mask >>= 1;
+        }
+        return (texel & mask) * 255 / mask;
+    }
+
+    // The top level's texels as 0xRRGGBB, found as any reader finds them: through the size, the
+    // bit count and the masks the file carries. Empty when the file cannot hold them.
+    static std::vector<uint32_t> topLevelColours(const Bytes& file) {
+        if (file.size() < 128)
+            return {};
+        const size_t texels = size_t(readWord(file, 12)) * readWord(file, 16);
+        const size_t texelBytes = readWord(file, 88) / 8;
+        if (texelBytes == 0 || texelBytes > 4 || file.size() - 128 < texels * texelBytes)
+            return {};
+        std::vector<uint32_t> colours;
+        for (size_t texel = 0; texel < texels; ++texel) {
+            uint32_t value = 0;
+            for (size_t byte = 0; byte < texelBytes; ++byte)
+                value |= uint32_t(file[128 + texel * texelBytes + byte]) << (8 * byte);
+            uint32_t colour = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                colour = (colour << 8) | channelValue(value, readWord(file, 92 + channel * 4));
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+
+    // What topLevelColours gives for a 6 x 4 file of writePicture's picture.
+    static std::vector<uint32_t> pictureColours() {
+        return {0xFF0000, 0xFF0000, 0xFF00FF, 0xFF00FF, 0x0000FF, 0x0000FF,
+                0xFF0000, 0xFF0000, 0xFF00FF, 0xFF00FF, 0x0000FF, 0x0000FF,
+                0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
+                0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
     }
 
     // Every level of the last loaded texture as --raw writes it, one after the other.
@@ -60,17 +102,18 @@
         const char* pool;
         const char* levels; // as info.mipLevels prints them
         size_t dataBytes;
+        bool keepsColours = false; // whether texels hold the picture's red, green and blue
     };
     // Every level of the 6 x 4 picture: 31 texels, or for the block formats (whose texture is
     // 8 x 4) two blocks and then one a level. The scratch pool holds what cannot be sampled.
     const Case cases[] = {
-        {"D3DFMT_A8R8G8B8", "managed", "3", 124},
-        {"D3DFMT_X1R5G5B5", "managed", "3", 62},
-        {"D3DFMT_R5G6B5", "managed", "3", 62},
-        {"D3DFMT_A4R4G4B4", "managed", "3", 62},
+        {"D3DFMT_A8R8G8B8", "managed", "3", 124, true},
+        {"D3DFMT_X1R5G5B5", "managed", "3", 62, true},
+        {"D3DFMT_R5G6B5", "managed", "3", 62, true},
+        {"D3DFMT_A4R4G4B4", "managed", "3", 62, true},
         {"D3DFMT_A8L8", "managed", "3", 62},
         {"D3DFMT_L8", "managed", "3", 31},
-        {"D3DFMT_R8G8B8", "scratch", "3", 93},
+        {"D3DFMT_R8G8B8", "scratch", "3", 93, true},
         {"D3DFMT_Q8W8V8U8", "scratch", "3", 124},
         {"D3DFMT_G16R16", "managed", "3", 124},
         {"D3DFMT_A2W10V10U10", "scratch", "3", 124},
@@ -93,6 +136,9 @@
         EXPECT_NE(second.out.find(info), std::string::npos) << second.out;
         const Bytes written = readBytes("first.dds");
         EXPECT_EQ(written.size(), 128 + c.dataBytes) << c.format;
+        // A mistake that writing and reading share survives the round trip, but not this.
+        if (c.keepsColours)
+            EXPECT_EQ(topLevelColours(written), pictureColours()) << c.format;
         EXPECT_EQ(readBytes("second.dds"), written) << c.format;
     }
 }
